When the long-run test goes wrong it says too little, and in one case it says nothing. If the process's memory figure cannot be read, the memory check passes as though memory had stayed flat. It should report that memory was not measured, while the other checks still count. An error shown by the window should end the run in the round where it appears, and that round should be named. A wrong number of files should list the files found. If the settings or the output folder cannot be prepared, the test should stop there and give the reason or the path.

The most serious weakness is in `residentKiB`. It returns 0 when `/proc/self/statm` cannot be opened, and also when the content has fewer than two fields. A field that is not a number becomes 0 too, because `toLong` is called without its success flag. The test then subtracts two such values. If both reads fail, `grown` is 0 - 0 = 0, which is below 8 * 1024, so the check passes without any measurement behind it.

The opposite mistake is possible as well. If the read at round 30 fails and the last one gives, say, 60000 KiB, `grown` is 60000 and the test reports a leak that nobody measured. Both cases come from using 0 as a failure value in a function whose result is subtracted. I therefore make the function return `std::optional<long>`, which is empty when the file does not open or the second field does not parse. `fields.value(1)` gives an empty `QByteArray` when the field is absent, and `toLong` refuses that, so one flag covers both kinds of bad content.

When either reading is missing, the test has to say so. I choose `GTEST_SKIP` over a failure, because a system without this file does not show a fault in the window, and today's test passes there. The support header's `REQUIRE_INPUT` would turn the same condition into a failure under CI, which seems too strict for a figure that the operating system supplies and that is not a test input. With two unreadable figures, the result changes from a silent pass to a skip that names `/proc/self/statm`.

`GTEST_SKIP` returns from the test body, so its position matters. If it stayed ahead of the two file counts, an unreadable figure would also drop those checks. I put the file counts first and the memory part last. A failed count is still a failure when a skip follows it, because googletest lets failure win. The memory part stays inside the `__SANITIZE_ADDRESS__` condition, so a sanitizer build neither measures nor skips, and the limit of 8 * 1024 KiB is the same.

The check on `dialogs.errors` comes only after all 300 rounds. If something breaks in round 17 and keeps breaking, the texts of that round and all later ones arrive joined together, with no hint of where it started. I move the check into the loop, right after `processEvents`, and make it an `ASSERT_TRUE` that prints the round. The scripted dialog service only appends to that list, so a run that satisfies the check at the end also satisfies it in each round. An error raised before the loop would show up as round 0, which is close enough to be useful.

Stopping at the first error means that the file counts and the memory figure are not checked in such a run. That is acceptable, because the test has already failed, and counts taken after a broken round would mostly mislead. Keeping a second copy of the check after the loop would add nothing, since no window action happens between the last round and that point.

The two counts, 5 in the output folder and 4 in the test's folder, print only numbers when they fail. If a sixth file such as `r3.png.tmp` is left behind, the message today says 6 against 5, and the reader has to guess the name, probably after the temporary folder has gone. I collect the names first and print them with the count. A small helper, `filesIn`, holds the filter that both places repeat, so hidden and system files are still counted.

The preparation has the same kind of gap. Opening the settings file is asserted, but without a reason, and the result of `write` is ignored. If the `HistoryMB=2` line did not reach the file, the window would probably run with its default budget, and a later memory failure would point at the wrong cause. I check the write together with `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. Both messages carry `errorString`. `mkpath` becomes an assertion that names the path, so a missing folder does not surface later as a save error.

The cases to pin down are this test's own outcomes. On a healthy Linux run it passes as before, with 5 and 4 files and growth under the limit. With an unreadable memory figure it is skipped, provided the other checks hold. I also print the settled figure next to the growth, because growth of 9000 KiB means something different from a base of 40000 KiB than from a base of 400000 KiB.

@@ -2,6 +2,8 @@
 // Many pictures in a row in one window: every command, a save and an undo
 // each time. Memory must stay flat once the history holds what its budget
 // allows, and no temporary file may be left.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 
@@ -9,13 +11,24 @@
 
 namespace {
 
-long residentKiB()
+// The resident memory of this process, or nothing when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    bool isNumber = false;
+    const long pages = fields.value(1).toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4;
+}
+
+// The names of the files in a folder, the hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -29,14 +42,16 @@
         sources << writeBmp(QStringLiteral("p%1.bmp").arg(i), GradientBitmap(240 + 16 * i, 180 - 8 * i));
     // A history of 2 MiB is full after a few rounds.
     QFile settings(settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[X]\nHistoryMB=2\n");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+        << "settings not opened: " << settings.errorString().toStdString();
+    ASSERT_TRUE(settings.write("[X]\nHistoryMB=2\n") > 0 && settings.flush())
+        << "settings not written: " << settings.errorString().toStdString();
     settings.close();
     MainWindow& f = open();
     f.fitViewBox->click(); // full size, so titles and watermarks may be set
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    long settled = 0;
+    ASSERT_TRUE(QDir().mkpath(out)) << "folder not made: " << out.toStdString();
+    std::optional<long> settled;
     for (int round = 0; round < 300; ++round) {
         f.loadImage(sources[round % 3]);
         f.sharpenAction->trigger();
@@ -60,15 +75,23 @@
         f.saveAction->trigger();
         f.undoAction->trigger();
         QApplication::processEvents();
+        // The first error ends the run: later rounds would only repeat it.
+        ASSERT_TRUE(dialogs.errors.isEmpty())
+            << "round " << round << ": " << dialogs.errors.join(QLatin1Char('\n')).toStdString();
         if (round == 30)
             settled = residentKiB();
     }
-    const long grown = residentKiB() - settled;
+    const QStringList saved = filesIn(out);
+    EXPECT_EQ(saved.size(), 5) << "saved files: " << saved.join(QStringLiteral(", ")).toStdString();
+    const QStringList kept = filesIn(dir.path()); // the sources and the settings
+    EXPECT_EQ(kept.size(), 4) << "files beside the sources: " << kept.join(QStringLiteral(", ")).toStdString();
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer keeps freed memory aside; leaks are its own report.)
-    EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " KiB";
+    // Last, as a skip leaves the test here.
+    const std::optional<long> ended = residentKiB();
+    if (!settled || !ended)
+        GTEST_SKIP() << "memory not measured: no resident size in /proc/self/statm";
+    const long grown = *ended - *settled;
+    EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " KiB from " << *settled << " KiB";
 #endif
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4); // and the settings
 }
